The stroke tests call stroke_trace only with its default origin, so the promise that points are measured from pixel (origin_x, origin_y) of the pixmap is unchecked. A mistake in sign, a swapped axis or an ignored origin would pass. The tests should compare traces drawn from shifted origins, positive and negative, with Cairo's stroke at the same place. They should also check that a trace drawn tile by tile gives exactly the pixels of the trace drawn whole, and that a trace carried off the pixmap by its origin is handled without changing a pixel.

The comparison with Cairo calls stroke_trace with the pixmap, the points, the width and INK, and stops there. The function takes two more arguments, origin_x and origin_y, both 0 by default, and its header says that points are measured from that pixel of the pixmap. The comparison therefore exercises only the one origin at which the arguments have no effect. If the library ignored them, subtracted them instead of adding them, or exchanged them, this check would still pass.

The header also makes a stronger statement: a caller that keeps its points near zero gets the same pixels wherever the pixmap begins. That matters for a view that is redrawn in pieces, because a level of difference between two pieces shows up as a seam. So there are two things to pin down. One is that the origin puts the trace in the right place, and the other is that moving the origin does not change the pixels themselves.

For the first, Cairo is already the reference, so I extend the existing comparison instead of writing a second one. The case struct gets origin_x and origin_y with default values of 0, which leaves the present rows as they are. The call in the loop passes both on to stroke_trace and to by_cairo. A row without an origin gives the same arguments as today's defaults, so the existing comparisons keep their meaning.

In by_cairo I move the drawing with cairo_translate before the path is built. I could instead add the origin to each point in the loop, but the translation keeps the points identical on both sides and states the intended meaning directly: user-space zero lies at pixel (origin_x, origin_y). A translation does not scale, so the line width stays the same. The remark about the first cairo_line_to also stays true, since changing the matrix creates no current point.

The sheer drop shows the effect with numbers. Its points are (10, 5), (10, 35) and (30, 35.5), and under the present call they land at exactly those coordinates. With the origin (12, 6) they should land at (22, 11), (22, 41) and (42, 41.5) on the 48 by 42 pixmap. An implementation that swapped the two values would put the vertical part at x = 16 instead of 22. With a width of 2 the two strokes do not overlap there, so the difference would be far above the 12 levels that the comparison allows.

I reuse shapes that the table already holds for all three new rows: the staircase, the slant and the sheer drop. Moving a shape by whole pixels keeps its position within the pixel grid, so the antialiasing on both sides should be the same as in the unmoved row, and the tolerance of 12 needs no second thought. A new shape would mix two questions, namely whether the origin is right and whether that shape is close enough to Cairo. The slant gets the negative origin (-8, -6), which carries its start from (2, 3) to (-6, -3), so clipping at the left and top edges is covered too. In every new row the two origin values differ, so that an exchange cannot hide.

The comparison with Cairo cannot prove the second statement, because it tolerates 12 levels. Adding the origin to the coordinates in float, for instance, could change a coverage value slightly and still pass. For this I compare the library with itself: I draw the staircase once on a 48 by 42 pixmap, then again on nine pixmaps of 16 by 14, each with the negated position of the tile as its origin. Each tile must match the corresponding part of the whole with a difference of 0.

The tile that begins at (16, 14), for example, is drawn with the origin (-16, -14), so that a point at (16, 14) lands on its own pixel (0, 0). The present tests draw no such tile. If the origin were ignored, this tile would show the top-left part of the trace again. If coverage depended on where the pixmap begins, one of the nine comparisons would report the size of the difference. The trace message gives the tile's x and y, because a bare difference would not say which tile is wrong.

I demand a difference of 0 here rather than a small tolerance, because the header says "the same pixels" and the staircase keeps its points close to zero. The test rests on that documented promise. An empty drawing would satisfy the tile comparison as well, since blank tiles equal a blank whole. I therefore first check that the whole differs from the plain ground. A small helper copies the wanted rectangle out of the whole with pixel and set_pixel, so worst_difference can be used unchanged. Pixmap::window does not serve here, because it only covers the top-left of its backing.

The last gap concerns a trace whose own points lie inside the pixmap but whose origin takes it away. The header names only two reasons for answering false, a point that is not finite and an x that turns back, so such a trace must be answered with true and leave the ground alone. I use the points (2, 2) and (13, 13) on a 16 by 16 pixmap and shift them by 20 pixels to each of the four sides. Shifted left, for instance, the points have x = -18 and x = -7, and a stroke of width 2 ends well before the pixmap. A clipping test that looked at the points before applying the origin would draw out of place here, or would write outside the rows.

These two checks become tests of their own after the present ones, because neither fits the shape of a comparison with Cairo. The comment at the head of the file describes what each test does, so it needs a sentence for each of them. Its explanation of the return value stays correct and covers the shifted trace as well.

No library code changes, and the tolerance of 12 stays as it is. What remains to be confirmed by running the tests is that the implementation keeps the promise of identical pixels at tile borders. It probably works in the coordinates of the points and applies the origin only to pixel indices, which would make the result exact. If a tile did differ, that would contradict the header, and the remedy would belong in stroke_trace and not in a looser check.

@@ -3,7 +3,9 @@
  * same points, pixel by pixel on an LCD-coloured ground. A second test feeds it traces with
  * nothing to draw or that it refuses, and expects the ground unchanged. The return value tells the
  * two apart: true when the trace was handled, even if no pixel changed, and false when it was
- * turned down.
+ * turned down. A third test draws a trace tile by tile, each tile with an origin of its own, and
+ * expects the very pixels of the trace drawn in one piece. A fourth carries a trace off the pixmap
+ * by its origin alone, which is handled and changes nothing.
  */
 #include <loomcanvas/core/stroke.hpp>
 
@@ -29,10 +31,13 @@
     return p;
 }
 
-Pixmap by_cairo(std::uint32_t w, std::uint32_t h, const std::vector<Point>& points, float width) {
+// The points are measured from pixel (origin_x, origin_y), as stroke_trace measures them.
+Pixmap by_cairo(std::uint32_t w, std::uint32_t h, const std::vector<Point>& points, float width,
+                std::int32_t origin_x, std::int32_t origin_y) {
     Pixmap p = lcd(w, h);
     Painter painter(p);
     cairo_t* cr = painter.cr();
+    cairo_translate(cr, origin_x, origin_y);
     // The first cairo_line_to finds no current point and acts as a move, so no separate start is
     // needed.
     for (const Point& q : points) cairo_line_to(cr, q.x, q.y);
@@ -73,6 +78,8 @@
         const char* name;
         std::vector<Point> points;
         float width;
+        std::int32_t origin_x = 0;
+        std::int32_t origin_y = 0;
     };
     const Case cases[] = {
         {"level line between pixel rows", {{3.2f, 10.3f}, {40.6f, 10.3f}}, 1.5f},
@@ -83,15 +90,25 @@
         {"a dot", {{20.3f, 20.6f}, {20.3f, 20.6f}}, 3.0f},
         {"running off the pixmap", {{-5.0f, -4.0f}, {20.0f, 30.0f}, {60.0f, 12.0f}}, 2.0f},
         {"a sheer drop", {{10.0f, 5.0f}, {10.0f, 35.0f}, {30.0f, 35.5f}}, 2.0f},
+        // Shapes from above, moved by whole pixels. The two offsets always differ, so that
+        // exchanging them shows.
+        {"staircase from an inner pixel", staircase(1.0f), 1.5f, 4, 3},
+        {"slant from beyond the top left", {{2.0f, 3.0f}, {41.0f, 33.5f}}, 1.5f, -8, -6},
+        {"a sheer drop from an inner pixel",
+         {{10.0f, 5.0f}, {10.0f, 35.0f}, {30.0f, 35.5f}},
+         2.0f,
+         12,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pixmap ours = lcd(48, 42);
         // At scale 2 the staircase reaches x = 84.5 on a pixmap 48 wide, so clipping is tested
         // here as well.
-        ASSERT_TRUE(stroke_trace(ours, c.points, c.width, INK));
+        ASSERT_TRUE(stroke_trace(ours, c.points, c.width, INK, c.origin_x, c.origin_y));
+        const Pixmap cairos = by_cairo(48, 42, c.points, c.width, c.origin_x, c.origin_y);
         // Antialiasing may differ a little between the two, hence 12 levels of 255 per channel.
-        EXPECT_LE(worst_difference(ours, by_cairo(48, 42, c.points, c.width)), 12);
+        EXPECT_LE(worst_difference(ours, cairos), 12);
     }
 }
 
@@ -121,4 +138,44 @@
     }
 }
 
+// A copy of the w × h pixels of `whole` that begin at its pixel (x, y).
+Pixmap part(const Pixmap& whole, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+            std::uint32_t h) {
+    Pixmap p = lcd(w, h);
+    for (std::uint32_t j = 0; j < h; ++j) {
+        for (std::uint32_t i = 0; i < w; ++i) p.set_pixel(i, j, whole.pixel(x + i, y + j));
+    }
+    return p;
+}
+
+TEST(StrokeTrace, GivesTheSamePixelsTileByTile) {
+    const std::vector<Point> points = staircase(1.0f);
+    Pixmap whole = lcd(48, 42);
+    ASSERT_TRUE(stroke_trace(whole, points, 1.5f, INK));
+    // Blank tiles would match a blank whole.
+    ASSERT_GT(worst_difference(whole, lcd(48, 42)), 0);
+    for (std::uint32_t y = 0; y < 42; y += 14) {
+        for (std::uint32_t x = 0; x < 48; x += 16) {
+            SCOPED_TRACE(testing::Message() << "tile at " << x << ", " << y);
+            Pixmap tile = lcd(16, 14);
+            ASSERT_TRUE(stroke_trace(tile, points, 1.5f, INK, -static_cast<std::int32_t>(x),
+                                     -static_cast<std::int32_t>(y)));
+            // No tolerance here: a single level would show as a seam between tiles.
+            EXPECT_EQ(worst_difference(tile, part(whole, x, y, 16, 14)), 0);
+        }
+    }
+}
+
+TEST(StrokeTrace, HandlesATraceThatItsOriginCarriesOffThePixmap) {
+    // The points themselves lie inside the pixmap; each origin moves them past one of its edges.
+    const std::vector<Point> points = {{2.0f, 2.0f}, {13.0f, 13.0f}};
+    const std::int32_t origins[][2] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin[0] << ", " << origin[1]);
+        Pixmap p = lcd(16, 16);
+        EXPECT_TRUE(stroke_trace(p, points, 2.0f, INK, origin[0], origin[1]));
+        EXPECT_EQ(worst_difference(p, lcd(16, 16)), 0);
+    }
+}
+
 }  // namespace
